The QNT fuzz target decodes with the engine's own surface factory in every run. That factory also offers surfaces for overwriting, and decoders are meant to fall back to the ordinary create operations when a factory lacks that offer. No input can lead the fuzzer to that fallback. Let the input's first byte also decide whether the decoder gets a factory without the overwrite offer, for whole files and wrapped planes alike. Bit 0 must keep its meaning. It is acceptable that some saved inputs switch to the other factory. The comment at the top should explain the first byte.

The entry point creates one static `surfacefactory::CSurfaceFactory` and passes it to `Decode` whatever the input says. That class implements `ISurfaceFactory` and also `IOverwriteSurfaceFactory`, whose surfaces come with their pixels left unset. The contract in the headers is that a decoder finds the second interface by a cast and uses the usual create operations when the cast fails. With this factory the cast always succeeds, so if `CDecodeQNT` follows that contract, as it probably does, its fallback branch is out of reach for any input.

That branch deserves fuzzing because the two routes differ in more than their name. `CreateSurfaceForOverwrite` takes a `SurfaceKind`, while the ordinary route has three separate operations: colour and alpha, colour only, and alpha only. Choosing among them is a decision of its own, and the wrapped form already produces all the plane combinations from the two low bits of its third byte. The only thing missing is a factory that makes the decoder take the ordinary route.

The first byte has room for the choice. Today only `data[0] & 1` is read from it, and `Wrap` receives the data from `data + 1` onwards, so the other seven bits have no effect. I use bit 1 for the factory. Taking a further byte instead would shift the payload of every saved input by one position and turn it into a different test. With a spare bit the payload stays where it is, and the size limits at the top of the function need no change.

For the factory itself I write a small `CPlainSurfaceFactory` that derives from `ISurfaceFactory` alone. It holds a `CSurfaceFactory` as a member and forwards the three create operations to it, so size limits and bit depth checks are still the engine's own. Deriving from `CSurfaceFactory` would not help, because the overwrite interface would be inherited and the cast would still succeed. The member is only ever called directly and never released, so its reference count plays no part in its lifetime. The wrapper object is a static pointer that is never released either, just like the factory that exists now.

I also considered decoding each input with both factories and comparing the pixels. That would be a stronger check, but it doubles the decoding work per input, and it asserts a result where this target so far only looks for crashes and sanitizer findings. Letting the input choose keeps one `Decode` per run, and a coverage-guided fuzzer can flip the bit by itself. The comparison can be considered separately.

Some examples show the effect. An input starting with 0x00 goes through `Wrap` and gets the overwrite-capable factory, both now and afterwards. An input starting with 0x02 also goes through `Wrap`, but today it gets the same factory as 0x00, and afterwards it gets the plain one. For 0x03 the rest of the input is a whole file in both cases, and only the factory changes. 0x01 behaves as it does now. So bit 0 keeps its meaning, and the four combinations of the two bits are independent.

The consequence is that a saved input with bit 1 set decodes through a different factory from now on. If such an input was kept because it reached something specific in the overwrite path, clearing bit 1 restores its present behaviour exactly. `GetInfo` takes no factory, so its call is the same for either choice. With two meaningful bits in one byte, bare masks become hard to read, so I name both of them, and the opening comment has to describe the byte bit by bit instead of saying that it picks the form.

What should be pinned down is that both factories are reachable in both forms. Four seeds with the first bytes 0x00, 0x01, 0x02 and 0x03 do that: a small wrapped payload with both planes present for the even ones, and a valid QNT file for the odd ones. A coverage run over these seeds should then show calls into the create operations of `CPlainSurfaceFactory`. That still has to be checked, because it depends on how the decoder looks for the overwrite interface.

@@ -1,15 +1,45 @@
-// Feeds the QNT decoder. The first byte picks the form: the rest of the input as a whole file, or a
-// version-2 header with a small size from the next bytes and the remainder split into two planes that
-// are deflated here, so the prediction and block code is reached without a valid zlib stream.
+// Feeds the QNT decoder. The two low bits of the first byte pick the form and the surface factory.
+// Bit 0, the form: when set, the rest of the input as a whole file; when clear, a version-2 header
+// with a small size from the next bytes and the remainder split into two planes that are deflated
+// here, so the prediction and block code is reached without a valid zlib stream.
+// Bit 1, the factory: when clear, the engine's own, which also offers surfaces for overwriting; when
+// set, one with the create operations alone, so a decoder has to do without that offer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "base/interface.h"
 #include "base/zlib_compressor.h"
+#include "graphics/surface.h"
 #include "graphics/surface_factory.h"
 #include "images/decode_qnt.h"
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kWholeFile = 1;
+constexpr uint8_t kPlainFactory = 2;
+
+// The engine's factory without IOverwriteSurfaceFactory: a cast to that interface fails, as it does
+// for any factory that implements ISurfaceFactory alone.
+class CPlainSurfaceFactory : public common::SuicideRefCounter<ISurfaceFactory> {
+public:
+    ISurface* CreateSurface(int width, int height, int bits_per_pixel) override
+    {
+        return factory_.CreateSurface(width, height, bits_per_pixel);
+    }
+    ISurface* CreatePixelSurface(int width, int height, int bits_per_pixel) override
+    {
+        return factory_.CreatePixelSurface(width, height, bits_per_pixel);
+    }
+    ISurface* CreateAlphaSurface(int width, int height) override
+    {
+        return factory_.CreateAlphaSurface(width, height);
+    }
+
+private:
+    surfacefactory::CSurfaceFactory factory_;
+};
 
 void PutWord(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -58,9 +88,12 @@
     if (size < 1 || size > (1u << 20)) {
         return 0;
     }
-    static auto* factory = new surfacefactory::CSurfaceFactory;
-    const std::vector<uint8_t> file =
-        (data[0] & 1) != 0 ? std::vector<uint8_t>(data + 1, data + size) : Wrap(data + 1, size - 1);
+    static ISurfaceFactory* const overwrite_factory = new surfacefactory::CSurfaceFactory;
+    static ISurfaceFactory* const plain_factory = new CPlainSurfaceFactory;
+    ISurfaceFactory* factory = (data[0] & kPlainFactory) != 0 ? plain_factory : overwrite_factory;
+    const std::vector<uint8_t> file = (data[0] & kWholeFile) != 0
+                                          ? std::vector<uint8_t>(data + 1, data + size)
+                                          : Wrap(data + 1, size - 1);
     auto* decoder = new decodecg::CDecodeQNT;
     if (ICGSurface* surface = decoder->Decode(file.data(), static_cast<int>(file.size()), factory)) {
         surface->Release();
